When `NKCommandTable::Find` is asked for available commands only, it can still choose a command that is not available. As soon as two or more available names begin with the text, unavailable names take part again in the minimum-abbreviation and one-word rules. They can then be returned as the result, or make a text ambiguous that has only one available one-word name. An available-only lookup should give the result, and the candidate list, that the table would give if it held the available commands only. Lookups without that restriction must not change.

`Find` first locates the run of live rows whose names begin with the typed text, and then applies a chain of rules to that run. When `bAvailableOnly` is set, `ShrinkToAvailable` is the step that should enforce the restriction. It returns false when no row in the run is available, and it reduces the run to a single row when exactly one is. When several rows are available it leaves the run as it was, as its own comment says, so the unavailable rows are still inside.

That third case is the cause of the problem. `FindMinAbbreviation` and `FindOnlyOneWordName` receive `iLow` and `iHigh` but not `bAvailableOnly`, so they cannot know that the lookup is restricted. The first returns the first row whose `minabbr` is nonzero and at most the text length, whatever its flags say. The second counts every name without a blank. The check for an equal name and the loop in `FillCandidates` do test availability, so the filter is applied in some steps and forgotten in others.

Take three rows in sorted order: "draft" with `minabbr` 2 and `NK_CMDF_OBSOLETE`, "drag" with `minabbr` 0 and no flags, and "draw" with `minabbr` 3 and no flags. The text "dra" has length 3 and the lookup is available-only with abbreviation allowed. Today two rows are available, so the run keeps all three. `FindMinAbbreviation` meets "draft" first, finds that 2 is at most 3, and returns it. The caller asked for available commands only and gets an obsolete one, and the candidate list holds just that index.

With the corrected lookup the run starts at "drag", because "draft" does not count. "drag" has no minimum abbreviation and is passed over, and "draw" matches because 3 is at most 3. The result is "draw", which is what a table without "draft" would give.

The one-word rule fails in two directions. Suppose "place" is flagged `NK_CMDF_CAVE_ONLY`, "plot" and "plot grid" have no flags, and all three have `minabbr` 0. For the text "pl", the present code counts "place" and "plot" as one-word names, so the count is 2 and `Find` returns -2. Only one of those two names is available, so the answer should be "plot". In the other direction, if "plane set" and "plot grid" are available and "plate" between them is not, "plate" is the only one-word name and the present code returns it. The right answer there is -2.

The smallest repair would be to pass `bAvailableOnly` as another parameter to the two search helpers. I prefer not to, because that keeps the arrangement that allowed the mistake: each step has the two bounds and must separately be told about the filter. Instead I put the bounds and the restriction together in a small `PrefixRun` struct and let one predicate, `RowCounts`, decide whether a row takes part. `WidenRun` returns such a run, and the later steps take it whole.

Another option is to collect the available indexes into a temporary list and apply the rules to that. It would work, but it needs storage for a run of any length, and the rules depend on the rows being contiguous and sorted. Walking the existing run and skipping the rows that do not count gives the same answer without that storage.

`ShrinkToAvailable` gives way to `TrimRun`, which moves both ends inwards until each end is a row that counts, and returns false when there is none. If exactly one row counts, both ends arrive at it, so the test `run.iLow == run.iHigh` still means that there is a single choice. If several count, unavailable rows can remain only between the ends, and `RowCounts` skips them there. Without the restriction every row counts, so the trimming moves nothing.

Trimming also simplifies the check for an equal name. A name equal to the text is the first row of the sorted run. If that row is unavailable in a restricted lookup, `TrimRun` has already moved past it, and the new first row has a longer name, so the length comparison fails by itself. If the row is available, it stays first and wins as it does now. The separate call to `IsAvailableIndex` at that point therefore becomes unnecessary.

The order of the steps matters for texts that end in a whole number. That rule inspects the first row of the run to see whether its name equals the text, so it has to run before the trimming, as it runs before the shrinking today. When the equal row is unavailable, the run of one row is then trimmed to nothing and `Find` returns -1, which is also the present result.

`FillCandidates` already leaves out unavailable rows when there is no result, but it reads the restriction from its own copy in `CandidateRequest`. Once the run carries it, that field is redundant and I remove it, so that the two cannot disagree. The listing rule for two-word names stays. In the "plate" example the result is now -2, and the list contains "plane set" and "plot grid" if the caller asks for two-word names. If the caller does not, the list is empty, just as it would be for a table holding only those two rows.

The visible change is confined to lookups with `bAvailableOnly` set where at least two rows of the run are available and at least one is not. Such a lookup may now return a different index, an index instead of -2, or -2 instead of an unavailable index, and the candidate list follows the result. The signature of `Find` and the meaning of -1 and -2 stay as they are. The existing test that looks up "vr" with the restriction expects -1, and it still gets it provided that no available name begins with "vr", which its present result already implies.

Most of the lookups I know of in the tests pass false for `bAvailableOnly`. For them `RowCounts` is always true and each rule visits the same rows in the same order as before. The `NK_CMDF_FULL_NAME` check on a single row also keeps its condition. It cannot matter in a restricted lookup, because a row with that flag is not available: the header defines availability as flags of exactly 0 or `NK_CMDF_WINDOWS_ONLY`.

A test should pin down the three kinds of case above: an unavailable row whose minimum abbreviation would win, an unavailable one-word name that makes the text ambiguous, and one that would be the only one-word name. One useful general check is that a restricted `Find` never returns an index for which `IsAvailableIndex` is false, for every prefix of every live name. The comment at the top that sets out the lookup rules does not mention the restriction, so it should gain a rule that says the available rows alone take part.

@@ -13,6 +13,8 @@
 //  - then the first row whose minimum abbreviation is at most L;
 //  - then the only one-word name of the run, if there is exactly one;
 //  - otherwise the text is ambiguous.
+// With available-only, the available rows alone take part in these rules: the
+// result and the candidates are those of a table without the other rows.
 #include "commands/nk_command_table.h"
 
 #include <algorithm>
@@ -47,48 +49,57 @@
     return true;
 }
 
-// The run of live rows whose names begin with the text, around iFound.
-void WidenRun(const char *pszText, size_t iLength, int iFound, int *piLow, int *piHigh)
-{
-    int iLow = iFound, iHigh = iFound;
-    while (iLow > 0 && BeginsWith(g_NKCommandRows[iLow - 1].name, pszText, iLength)) iLow--;
-    while (iHigh + 1 < g_iNumCommands &&
-           BeginsWith(g_NKCommandRows[iHigh + 1].name, pszText, iLength))
-        iHigh++;
-    *piLow = iLow;
-    *piHigh = iHigh;
-}
-
-// With available-only: no available row gives false; exactly one shrinks the
-// run to it; several leave the run as it is.
-bool ShrinkToAvailable(int *piLow, int *piHigh)
-{
-    int iCount = 0, iOnly = -1;
-    for (int i = *piLow; i <= *piHigh; i++) {
-        if (NKCommandTable::IsAvailableIndex(i)) {
-            iCount++;
-            iOnly = i;
-        }
-    }
-    if (iCount == 0) return false;
-    if (iCount == 1) *piLow = *piHigh = iOnly;
+// A run of live rows, both ends included, whose names begin with the text.
+// With bAvailableOnly the run may still hold rows that are not available;
+// they do not count, so every walk over a run has to ask RowCounts.
+struct PrefixRun {
+    int iLow;
+    int iHigh;
+    bool bAvailableOnly;
+};
+
+bool RowCounts(const PrefixRun &run, int iIndex)
+{
+    return !run.bAvailableOnly || NKCommandTable::IsAvailableIndex(iIndex);
+}
+
+// The whole run around iFound, with the rows that do not count.
+PrefixRun WidenRun(const char *pszText, size_t iLength, int iFound, bool bAvailableOnly)
+{
+    PrefixRun run{iFound, iFound, bAvailableOnly};
+    while (run.iLow > 0 && BeginsWith(g_NKCommandRows[run.iLow - 1].name, pszText, iLength))
+        run.iLow--;
+    while (run.iHigh + 1 < g_iNumCommands &&
+           BeginsWith(g_NKCommandRows[run.iHigh + 1].name, pszText, iLength))
+        run.iHigh++;
+    return run;
+}
+
+// Moves both ends of the run inwards to rows that count, so that a single
+// choice is always a run of one row. False when no row counts.
+bool TrimRun(PrefixRun *pRun)
+{
+    while (pRun->iLow <= pRun->iHigh && !RowCounts(*pRun, pRun->iLow)) pRun->iLow++;
+    if (pRun->iLow > pRun->iHigh) return false;
+    while (!RowCounts(*pRun, pRun->iHigh)) pRun->iHigh--;  // stops at iLow at the latest
     return true;
 }
 
-int FindMinAbbreviation(int iLow, int iHigh, size_t iLength)
-{
-    for (int i = iLow; i <= iHigh; i++) {
+int FindMinAbbreviation(const PrefixRun &run, size_t iLength)
+{
+    for (int i = run.iLow; i <= run.iHigh; i++) {
+        if (!RowCounts(run, i)) continue;
         uint8_t uMin = g_NKCommandRows[i].minabbr;
         if (uMin != 0 && uMin <= iLength) return i;
     }
     return -1;
 }
 
-int FindOnlyOneWordName(int iLow, int iHigh)
+int FindOnlyOneWordName(const PrefixRun &run)
 {
     int iCount = 0, iOnly = -1;
-    for (int i = iLow; i <= iHigh; i++) {
-        if (!HasBlank(g_NKCommandRows[i].name)) {
+    for (int i = run.iLow; i <= run.iHigh; i++) {
+        if (RowCounts(run, i) && !HasBlank(g_NKCommandRows[i].name)) {
             iCount++;
             iOnly = i;
         }
@@ -102,7 +113,6 @@
     int iRoom;
     bool bListTwoWord;
     bool bTypedBlank;
-    bool bAvailableOnly;
 };
 
 void StoreCandidate(const CandidateRequest &req, int iIndex, int *piStored)
@@ -111,9 +121,9 @@
     (*piStored)++;
 }
 
-// With a result the list is that one index; without one, every row of the
-// run (two-word names only when asked for, typed or after a full match).
-void FillCandidates(const CandidateRequest &req, int iResult, int iLow, int iHigh, bool bFullMatch)
+// With a result the list is that one index; without one, every row of the run
+// that counts (two-word names only when asked for, typed or after a full match).
+void FillCandidates(const CandidateRequest &req, int iResult, const PrefixRun &run, bool bFullMatch)
 {
     if (req.piList == nullptr || req.piCount == nullptr) return;
     int iStored = 0;
@@ -121,9 +131,9 @@
         StoreCandidate(req, iResult, &iStored);
     } else {
         bool bTwoWord = req.bListTwoWord || req.bTypedBlank || bFullMatch;
-        for (int i = iLow; i <= iHigh; i++) {
+        for (int i = run.iLow; i <= run.iHigh; i++) {
+            if (!RowCounts(run, i)) continue;
             if (!bTwoWord && HasBlank(g_NKCommandRows[i].name)) continue;
-            if (req.bAvailableOnly && !NKCommandTable::IsAvailableIndex(i)) continue;
             StoreCandidate(req, i, &iStored);
         }
     }
@@ -146,7 +156,7 @@
                          bool bListTwoWord)
 {
     m_iCurrent = -1;
-    CandidateRequest req{piCandidates, piNumCandidates, 0, bListTwoWord, false, bAvailableOnly};
+    CandidateRequest req{piCandidates, piNumCandidates, 0, bListTwoWord, false};
     if (piCandidates != nullptr && piNumCandidates != nullptr) {
         req.iRoom = std::max(*piNumCandidates, 0);
         *piNumCandidates = 0;  // stays 0 when nothing matches
@@ -157,32 +167,32 @@
 
     int iFound = SearchPrefix(pszText, g_NKCommandRows, g_iNumCommands);
     if (iFound < 0) return -1;
-    int iLow, iHigh;
-    WidenRun(pszText, iLength, iFound, &iLow, &iHigh);
+    PrefixRun run = WidenRun(pszText, iLength, iFound, bAvailableOnly);
     // The run is sorted, so a name equal to the text is its first row.
     if (EndsInWholeNumberWord(pszText)) {
-        if (std::strlen(g_NKCommandRows[iLow].name) != iLength) return -1;
-        iHigh = iLow;
-    }
-    if (bAvailableOnly && !ShrinkToAvailable(&iLow, &iHigh)) return -1;
+        if (std::strlen(g_NKCommandRows[run.iLow].name) != iLength) return -1;
+        run.iHigh = run.iLow;
+    }
+    if (!TrimRun(&run)) return -1;
 
     int iResult = -1;
     bool bFullMatch = false;
-    if (iLow == iHigh) {
-        const CommandTableEntry &row = g_NKCommandRows[iLow];
-        if ((row.flags & NK_CMDF_FULL_NAME) && std::strlen(row.name) != iLength) return -1;
-        iResult = iLow;
+    // An equal name that does not count is trimmed off; the next one is longer.
+    const CommandTableEntry &first = g_NKCommandRows[run.iLow];
+    bool bEqualName = std::strlen(first.name) == iLength;
+    if (run.iLow == run.iHigh) {
+        if ((first.flags & NK_CMDF_FULL_NAME) && !bEqualName) return -1;
+        iResult = run.iLow;
         bFullMatch = true;
     } else {
-        if (std::strlen(g_NKCommandRows[iLow].name) == iLength &&
-            (!bAvailableOnly || IsAvailableIndex(iLow))) {
+        if (bEqualName) {
             bFullMatch = true;
-            if (!bNoExactResolve) iResult = iLow;
+            if (!bNoExactResolve) iResult = run.iLow;
         }
-        if (iResult < 0 && bAllowAbbreviation) iResult = FindMinAbbreviation(iLow, iHigh, iLength);
-        if (iResult < 0 && !bNoExactResolve) iResult = FindOnlyOneWordName(iLow, iHigh);
-    }
-    FillCandidates(req, iResult, iLow, iHigh, bFullMatch);
+        if (iResult < 0 && bAllowAbbreviation) iResult = FindMinAbbreviation(run, iLength);
+        if (iResult < 0 && !bNoExactResolve) iResult = FindOnlyOneWordName(run);
+    }
+    FillCandidates(req, iResult, run, bFullMatch);
     m_iCurrent = iResult;
     return iResult >= 0 ? iResult : -2;
 }
